The debugging RACAD flow ignores whether a call's timing analysis succeeded. It carries on through the remaining additional calls after a failure and never says which call gave the best timing, so whoever tunes the number of additional calls has to compare the phase reports by hand. When a call fails, the flow should close the run, still report that phase and skip the remaining calls, saying how many were skipped. At the end, the debug output should summarise setup timing before the first call and after each call, mark failed calls, and name the best one.

The debugging flow exists so that somebody can run RACAD several times and see what the repetition brings. Today run_debug_racad_pass calls accessories->run_racad(options, true) as a bare statement, closes the run if it is the last one, and produces the named report. run_racad returns a bool that is false when the analysis fails, and that value is dropped. The helper itself returns void, so do_debug_racad has no way to learn that anything went wrong.

The consequence shows in the loop. Its only condition is i <= additional, so after a failed call the next one starts anyway, and the debug output prints an elapsed time for it as if nothing had happened. The reports of those later phases are then hard to trust, because they follow an analysis that did not complete. The log contains no line that tells the reader so.

The second gap concerns the purpose of the flow. With tavro_debug_run_additional_racad_calls set to some number, the question is whether the extra calls pay off. The flow prints only elapsed times, so the timing has to be collected from the separate phase reports. The accessories' header already offers tdc_make_best_timing_analysis_result, which returns the worst setup slack, the number of failing setup endpoints and a figure of merit for the latest analysis. That is enough for a compact comparison.

I therefore let run_debug_racad_pass return a small record with the call's name, whether it succeeded, and its timing. The figures describe the latest analysis, so I read them directly after run_racad and before finish_racad and report_phase. After a failed run I do not read them at all, because they could still belong to an earlier analysis and would make the failed call look like a copy of the one before it.

Closing needs care. finish_racad is called today only when last is true, and last is computed before the call runs. If the loop simply stopped on a failure, a run that fails early would never be closed. The condition therefore becomes last or not succeeded, which gives exactly one close in either case: a failure in the final call satisfies both halves but still reaches a single statement. The close stays ahead of report_phase, so the final report still describes the finished state, and a failed phase keeps its report.

In do_debug_racad the records go into a vector, and the loop also requires that the latest record succeeded. The first call always pushes one record, so passes.back() is valid when the condition is first evaluated. I keep the first call outside the loop because its elapsed time is measured from the start of the method, while the later ones are measured from their own pass_start. Folding them together would change what the first elapsed-time line means, and nobody needs that for this purpose.

Take two additional calls where DEBUG-RACAD-1 fails. Under the present lines all three calls run, all three phases are reported, and finish_racad comes only after DEBUG-RACAD-2. Under the new lines DEBUG-RACAD runs and is reported, then DEBUG-RACAD-1 runs, is closed and is reported, and DEBUG-RACAD-2 does not start. The vector holds two records, so the skipped count is 2 minus 1, and the log says that one remaining call was skipped.

The count uses std::max(additional, 0), because a negative setting already acts like 0. With -3 and a successful first call, the loop does not run, the vector holds one record, and the skipped count is 0, so no skip message appears. If the very last call fails, the count is also 0, and the failure shows in the summary instead.

For choosing the best call I compare the worst setup slack first, then the failing endpoints, then the figure of merit. Slack comes first because it is the quantity that decides whether the design meets its constraints, and the other two only separate calls that tie on it. The comparison is strict, so of several equal calls the earliest wins. That suits the purpose of the flow: a later call with the same figures has gained nothing for its run time.

As an example, suppose the worst slack is -120 ps before the calls, -80 ps after DEBUG-RACAD and -95 ps after DEBUG-RACAD-1. The present output gives only the elapsed times of the two calls. The new summary lists the three states, names DEBUG-RACAD as the best call and gives the slack change as +40 ps. If every call makes matters worse, the best call is still named, but its change is negative, so the reader can see that RACAD did not help.

An analysis without a constrained path leaves TDB_NO_SLACK, which is INT_MAX. Printing that as a number of picoseconds would be misleading, so the summary writes none for it, and the change is n/a when either side has that value. The subtraction is done in 64 bits, since two extreme 32-bit slacks could otherwise overflow. The starting figures are read after setup_rtm_utility and before the first call, so they come from whatever analysis ran last before this flow. If none has run, the default values of the result structure are probably what comes back.

I considered making the failure fatal, or passing it on to the caller of do_debug_racad. The method returns void and is called as a plain statement in the retime stage, so passing it on would need a different interface and would change what that stage reports. An internal error would be too harsh for a debugging aid whose earlier calls may have produced useful reports. A debug message and an orderly close are in proportion.

I also decided against a new setting for stopping early or for turning the summary off. The flow only runs for debugging, and a few more debug lines do no harm there. The extra lines are written before the closing cookie line, so everything the flow prints stays between the before and after cookies, as the elapsed-time lines do now.

A test should cover a successful sequence with two additional calls and check that the order of runs, reports and the single close is what it is today. It should also force the second of three calls to fail and check that the third never starts, that finish_racad is recorded once, before the report of DEBUG-RACAD-1, and that the skipped count is 1. Further useful cases are a failing first call, where the summary has no best call to name, and two calls with identical figures, where the earlier one must be chosen.

@@ -1,6 +1,6 @@
 // The retime stage's steps: the retiming engine's run through a retiming utility, the retimer's
 // timing models, the retimed view written into the fast-forward snapshot, and the debugging
-// RACAD runs that may stand in for retiming.
+// RACAD runs that may stand in for retiming, with a summary of the timing each of them reached.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
 #include "comp/comp_khd.h"
@@ -15,9 +15,11 @@
 #include "tsm/tsm_tdb.h"
 #include "tsm/tsm_tdc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 // decides where the data ends up.
 constexpr const char* TIMING_NETLIST_MODEL = "timing_netlist";
 
+// What one RACAD run of the debugging flow left behind. m_timing is filled in only when the run
+// succeeded.
+struct DEBUG_RACAD_PASS {
+    std::string m_name;
+    bool m_succeeded = false;
+    t_tdc_accessories_timing_analysis_results m_timing;
+};
+
 void log_cookie(const FITCC_DESIGN* design, const char* debug_format, const char* label) {
     // A missing design is logged as cookie 0 and not passed over, so the entries before and after
     // a run still come in pairs.
@@ -38,6 +48,28 @@
 }
 
 std::string elapsed_since(int64_t start) { return gen_format_elapsed_time(gen_get_current_time_seconds() - start); }
+
+// TDB_NO_SLACK marks an analysis without a constrained path, so it is not printed as a number.
+std::string slack_text(int32_t slack) {
+    if (slack == TDB_NO_SLACK) return "none";
+    return std::to_string(slack) + " ps";
+}
+
+std::string slack_change_text(int32_t before, int32_t after) {
+    if (before == TDB_NO_SLACK || after == TDB_NO_SLACK) return "n/a";
+    // 64 bits, because the difference of two 32-bit slacks may not fit into 32.
+    const int64_t change = static_cast<int64_t>(after) - before;
+    return (change > 0 ? "+" : "") + std::to_string(change) + " ps";
+}
+
+// The worst setup slack decides; the failing endpoints and then the figure of merit break ties.
+bool is_better_timing(const t_tdc_accessories_timing_analysis_results& a,
+                      const t_tdc_accessories_timing_analysis_results& b) {
+    if (a.worst_setup_slack != b.worst_setup_slack) return a.worst_setup_slack > b.worst_setup_slack;
+    if (a.setup_failing_endpoints != b.setup_failing_endpoints)
+        return a.setup_failing_endpoints < b.setup_failing_endpoints;
+    return a.figure_of_merit > b.figure_of_merit;
+}
 
 // The first model of the design's state named "timing_netlist" moves to the fast-forward snapshot.
 void move_timing_netlist_model_to_fastforward(KHD_DESIGN* design) {
@@ -53,14 +85,50 @@
     }
 }
 
-// One RACAD run of the debugging flow, closed when it is the last, and its named report.
-void run_debug_racad_pass(TDC_ACCESSORIES* accessories, const TDC_RACAD_OPTIONS& options, bool last,
-                          const std::string& name) {
-    accessories->run_racad(options, true);
+// One RACAD run of the debugging flow and its named report. The run is closed when it is the last
+// one asked for, and also when it failed, because the caller starts no further run then.
+DEBUG_RACAD_PASS run_debug_racad_pass(TDC_ACCESSORIES* accessories, const TDC_RACAD_OPTIONS& options, bool last,
+                                      const std::string& name) {
+    DEBUG_RACAD_PASS pass;
+    pass.m_name = name;
+    pass.m_succeeded = accessories->run_racad(options, true);
+    // The figures are those of the latest analysis. After a failed run they could belong to an
+    // earlier one, so they are not read then.
+    if (pass.m_succeeded) pass.m_timing = tdc_make_best_timing_analysis_result();
     // The run is closed before the report is made, so the report of the last pass describes the
     // finished state.
-    if (last) accessories->finish_racad();
+    if (last || !pass.m_succeeded) accessories->finish_racad();
     accessories->report_phase(name, true);
+    return pass;
+}
+
+void log_debug_racad_timing(const std::string& name, const t_tdc_accessories_timing_analysis_results& timing) {
+    tavro_debug("    %s: worst setup slack = %s, failing setup endpoints = %d, figure of merit = %.2f MHz",
+                name.c_str(), slack_text(timing.worst_setup_slack).c_str(), timing.setup_failing_endpoints,
+                timing.figure_of_merit);
+}
+
+// Lists the timing before the first pass and after each pass, and names the best pass. Of equal
+// passes the earliest is named, since the later ones gained nothing.
+void log_debug_racad_summary(const t_tdc_accessories_timing_analysis_results& before,
+                             const std::vector<DEBUG_RACAD_PASS>& passes) {
+    tavro_debug_text("DEBUG-RACAD summary:");
+    log_debug_racad_timing("Pre-DEBUG-RACAD", before);
+    const DEBUG_RACAD_PASS* best = nullptr;
+    for (const DEBUG_RACAD_PASS& pass : passes) {
+        if (!pass.m_succeeded) {
+            tavro_debug("    %s: timing analysis failed", pass.m_name.c_str());
+            continue;
+        }
+        log_debug_racad_timing(pass.m_name, pass.m_timing);
+        if (!best || is_better_timing(pass.m_timing, best->m_timing)) best = &pass;
+    }
+    if (!best) {
+        tavro_debug_text("No DEBUG-RACAD call succeeded");
+        return;
+    }
+    tavro_debug("Best DEBUG-RACAD call: %s (worst setup slack change = %s)", best->m_name.c_str(),
+                slack_change_text(before.worst_setup_slack, best->m_timing.worst_setup_slack).c_str());
 }
 
 }  // namespace
@@ -141,6 +209,8 @@
 
     accessories->report_phase("Pre-DEBUG-RACAD", true);
     accessories->setup_rtm_utility();
+    // Read before the first pass, whose analysis replaces these figures.
+    const t_tdc_accessories_timing_analysis_results before = tdc_make_best_timing_analysis_result();
     // The options are a local copy, so the settings below reach the passes through the argument
     // and do not alter what the accessories hold.
     TDC_RACAD_OPTIONS options = accessories->get_racad_options();
@@ -150,14 +220,19 @@
     const int additional = cfg_get_int_value("tavro_debug_run_additional_racad_calls", 0);
     // The first pass always runs, and closes the run itself if no more are asked for. With 2
     // additional calls there are three passes, DEBUG-RACAD, DEBUG-RACAD-1 and DEBUG-RACAD-2, and
-    // only the last one closes; a negative number acts like 0.
-    run_debug_racad_pass(accessories, options, additional <= 0, "DEBUG-RACAD");
+    // only the last one closes; a negative number acts like 0. A pass that fails closes the run
+    // itself, and the passes after it are skipped.
+    std::vector<DEBUG_RACAD_PASS> passes;
+    passes.push_back(run_debug_racad_pass(accessories, options, additional <= 0, "DEBUG-RACAD"));
     tavro_debug("DEBUG-RACAD elapsed time = %s", elapsed_since(start).c_str());
-    for (int i = 1; i <= additional; ++i) {
+    for (int i = 1; i <= additional && passes.back().m_succeeded; ++i) {
         const int64_t pass_start = gen_get_current_time_seconds();
         const std::string name = "DEBUG-RACAD-" + std::to_string(i);
-        run_debug_racad_pass(accessories, options, i == additional, name);
+        passes.push_back(run_debug_racad_pass(accessories, options, i == additional, name));
         tavro_debug("%s elapsed time = %s", name.c_str(), elapsed_since(pass_start).c_str());
     }
+    const int skipped = std::max(additional, 0) - static_cast<int>(passes.size() - 1);
+    if (skipped > 0) tavro_debug("%s failed, remaining calls skipped: %d", passes.back().m_name.c_str(), skipped);
+    log_debug_racad_summary(before, passes);
     tavro_debug_braces("after do_debug_racad cookie: {}", m_design ? m_design->get_cookie() : 0);
 }
